When a plug-in fails to load on Windows because a library it depends on is missing, or lacks a function it needs, the reason shown is only the system's text, which reads as if the plug-in itself were absent. The reason should point at the dependency, so users know what to repair.

When `module` is null, the present code sets `whyNot` to "无法加载：" followed by `qt_error_string(int(error))`. For most errors that is enough. For ERROR_MOD_NOT_FOUND (126) the system says that the specified module could not be found, and Windows uses the same code when the library is present but one of its imports is not. `loadChecked` judges the file before loading it, and its handle is closed only just before the null check, so at this point the plug-in file is known to exist. The text therefore sends the user looking for a file that is already there. ERROR_PROC_NOT_FOUND (127) is similar: it speaks of a missing procedure without saying that a dependency was expected to supply it.

I translate the error in a small file-local function, `loadErrorText`, and leave the failure branch with one call. The explanation goes in front of the system's text instead of replacing it, because the original wording is still useful for searching. Walking the import table to name the missing library would say more, but it means parsing the file again and imitating the loader's search order, which is too much for a message.

I limit the explanation to these two codes. ERROR_BAD_EXE_FORMAT (193) can come from a dependency built for another machine, but also from damage in the plug-in itself, so a firm statement there could be wrong. That code and all others keep the text they have today. The "无法加载：" prefix, the false return and the signature also stay, so `HostedPlugin::open` needs no change.

With error 126, the present result is "无法加载：" plus the system's text; the new one is "无法加载：缺少它依赖的库文件：" plus the same text. With error 5, both give "无法加载：" plus the access-denied text. A test should load a library whose dependency has been removed and check for the new phrase, without comparing the system's part, which varies with the Windows language.

@@ -6,6 +6,26 @@
 #include <QDir>
 
 #include <windows.h>
+
+namespace {
+
+// Why the loader refused a library whose file is known to be there. For the
+// first two errors the system's text alone reads as if the plug-in were
+// missing, when the fault lies with a library it depends on.
+QString loadErrorText(DWORD error)
+{
+    const QString systemText = qt_error_string(int(error));
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return QStringLiteral("缺少它依赖的库文件：") + systemText;
+    case ERROR_PROC_NOT_FOUND:
+        return QStringLiteral("它依赖的库缺少所需的函数：") + systemText;
+    default:
+        return systemText;
+    }
+}
+
+} // namespace
 
 bool HostedPlugin::loadChecked(const QString &target, QString *whyNot)
 {
@@ -36,7 +56,7 @@
     ::SetThreadErrorMode(oldMode, nullptr);
     ::CloseHandle(file);
     if (!module) {
-        *whyNot = QStringLiteral("无法加载：") + qt_error_string(int(error));
+        *whyNot = QStringLiteral("无法加载：") + loadErrorText(error);
         return false;
     }
     m_handle = module;
